The tests for the prompter's text sizing leave parts of its documented rule unchecked. They use one range of sizes, 8 to 300, and one font in which all characters are equally wide. Code that ignored the caller's range, or counted characters instead of measuring them, could therefore pass.

Please cover other size ranges, a font with unequal character widths, the text's own line breaks and empty lines when wrapping, a too-wide word among ordinary ones, text that is too high for its box, and a short cue of several lines that limits a whole script. The existing expectations must stay.

The table test calls `FitTextSize` with the literals 8 and 300, so each row runs with that one range. `FitCase` has no field for the range, which means that a row cannot say anything about it. The header promises the largest size in `minSize`..`maxSize` at which the text fits, and `minSize` when none does. An implementation that had a fixed range of 8 to 300 built in would satisfy this check, and that is a real gap in a test of this rule.

I put the range into `FitCase` as two trailing members with default initialisers, `minSize = 8` and `maxSize = 300`. Rows that give five values keep the range they have now, so they need no change, and a row that cares about the range adds two more values. A separate test with its own calls would also work, but it would repeat the box and the measure, and the new rows would not get the additional checks that I want in the table body.

Those additional checks compare `FitTextSize` with `TextFits`. When the expected size lies strictly between the bounds, `TextFits` has to be true at that size and false at the next one. Take "Hello" in a box of 400 by 300. Today the row only checks that the result is 160. With the new lines it also checks that the text fits at 160, where five characters are 5 x 160 / 2 = 400 wide, and that it does not fit at 161, where they are 402.5 wide. That ties the two functions to one definition of fitting.

The condition around these checks is necessary. At `maxSize` the next size is outside the range, so a result there says nothing about whether a larger size would fit. At `minSize` the result may be the fallback, and then the text does not fit at all. Blank text is a further reason for caution: the header says that it fits at `maxSize`, yet one line at size 300 is 375 high by the 1.25 rule. Whether `TextFits` itself makes that exception I would have to check, so I do not assert it.

Three rows use the new range, all with "Hello" in the same box, so that only the bounds differ. With 8 to 100 the answer is 100, although 160 would fit. With 200 to 300 no size fits, because the word is already 500 wide at 200, so the answer is the smallest size, 200. With 8 to 160 the answer is 160, which is both the end of the range and an exact fit. The last row is there because a search that stops one short of its upper bound is an easy mistake to make.

The second gap is the measure. `FixedPitch` returns the character count times half the size, so code that counts characters and code that calls `measure.width` can give the same results. I add `Proportional`, which starts from `FixedPitch` to keep its line height and replaces the width: an m is as wide as the size, and any other character is a quarter of it. In a box 200 wide, "iiii" can then take size 200, while "mmmm" can take only 50. With `FixedPitch` both would get 100, so the pair separates the two kinds of code. The widths still add up character by character, so the expectations do not depend on whether `WrapText` measures whole lines or sums their parts.

Wrapping needs the same treatment. In a box of 40 at size 10, "mm mm" is 42.5 wide and has to break, whereas "ii ii ii" is only 20 wide and stays on one line, although it has more characters. Another test gives `WrapText` a CR LF, an empty line and a final line end together, and compares the resulting lines directly. The header names LF and CR LF as line breaks, so I expect both the empty line and the empty last line to be kept.

For a word that has to be cut, I choose the text so that the expectation follows from the documented rule alone. The header does not say whether the first piece may share a line with the word before it, or whether the last piece may be joined by the word after it. With four characters to a line, "abcd efghijk lm" avoids both questions: "abcd" fills its line, and "ijk lm" would be six characters. The result is therefore "abcd", "efgh", "ijk" and "lm", with `cutWords` set.

The existing `TextFits` checks use a height of 1000 and short words, so only the width can make them fail. I add "one two" at size 10 in a box 15 wide, where it takes two lines of 12.5. It fits a height of 25 exactly and does not fit 24. In a box 35 wide the same text stays on one line, so 24 is enough. This pins down that the height is judged after wrapping, and that an exact fit counts in both directions.

For `FitCommonSize`, I want a script in which the limiting cue is not the one with the widest text. "A\nB\nC" allows 80, because three lines of 1.25 x 80 make 300, while "Hello" alone could take 160. I check both orders and expect 80 each time, so code that looks only at the first or the last cue fails one of them. All of these numbers are exact in a `double`, so no tolerance is needed, and nothing outside the tests has to change.

@@ -22,19 +22,39 @@
   return measure;
 }
 
+// A proportional font: an m as wide as the size, every other character a
+// quarter of it. The lines are as high as the fixed-pitch ones.
+TextMeasure Proportional() {
+  TextMeasure measure = FixedPitch();
+  measure.width = [](std::string_view line, int size) {
+    double quarters = 0;
+    for (char c : line) quarters += c == 'm' ? 4 : 1;
+    return quarters * size / 4.0;
+  };
+  return measure;
+}
+
 struct FitCase {
   const char* name;
   std::string text;
   double width;
   double height;
   int expected;
+  int minSize = 8;
+  int maxSize = 300;
 };
 
 class FitTextSizeTable : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTextSizeTable, ChoosesTheLargestSizeThatFits) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitTextSize(c.text, c.width, c.height, FixedPitch(), 8, 300), c.expected);
+  const TextMeasure measure = FixedPitch();
+  EXPECT_EQ(FitTextSize(c.text, c.width, c.height, measure, c.minSize, c.maxSize), c.expected);
+  // Strictly inside the range, the size is one that fits and the next is not.
+  if (c.expected > c.minSize && c.expected < c.maxSize) {
+    EXPECT_TRUE(TextFits(c.text, c.expected, c.width, c.height, measure));
+    EXPECT_FALSE(TextFits(c.text, c.expected + 1, c.width, c.height, measure));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +80,27 @@
         FitCase{"NarrowBox", "aaaa bbbb cccc", 100, 1000, 50},
         // Many lines in a flat box: the height decides (4 lines: 4 x 1.25 x 30 = 150).
         FitCase{"FlatBox", "one\ntwo\nsix\nten", 2000, 150, 30},
+        // 160 would fit, but the range ends below it.
+        FitCase{"CappedByTheRange", "Hello", 400, 300, 100, 8, 100},
+        // 160 would fit, but the range starts above it: the smallest is taken.
+        FitCase{"NoSizeInTheRangeFits", "Hello", 400, 300, 200, 200, 300},
+        // The end of the range belongs to it.
+        FitCase{"EndOfTheRangeFitsExactly", "Hello", 400, 300, 160, 8, 160},
         // Umlauts count as one character each.
         FitCase{"Utf8Characters", "Gr\xC3\xBC\xC3\x9F" "e", 400, 300, 160}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(FitTextSize, GoesByTheWidthsOfTheMeasure) {
+  // Four characters each: 4 x 200 / 4 = 200 wide, but 4 x 50 = 200.
+  EXPECT_EQ(FitTextSize("iiii", 200, 300, Proportional(), 8, 300), 200);
+  EXPECT_EQ(FitTextSize("mmmm", 200, 300, Proportional(), 8, 300), 50);
+}
+
+TEST(FitCommonSize, AShortCueOfSeveralLinesLimitsTheScriptWhereverItStands) {
+  // "Hello" alone could take 160; the three lines allow 3 x 1.25 x 80 = 300.
+  EXPECT_EQ(FitCommonSize({"A\nB\nC", "Hello"}, 400, 300, FixedPitch(), 8, 300), 80);
+  EXPECT_EQ(FitCommonSize({"Hello", "A\nB\nC"}, 400, 300, FixedPitch(), 8, 300), 80);
+}
 
 TEST(FitCommonSize, OneSizeForTheWholeScriptIsTheLargestTheLongestCueAllows) {
   const std::vector<std::string> script = {"Hello", "Hello world", "", "Hi"};
@@ -86,6 +124,32 @@
   EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"\xC3\xBC\xC3\xBC\xC3\xBC", "\xC3\xBC"}));
 }
 
+TEST(WrapText, CutsOnlyTheWordThatIsTooWide) {
+  const WrappedText wrapped = WrapText("abcd efghijk lm", 10, 20, FixedPitch());  // 4 characters a line
+  EXPECT_TRUE(wrapped.cutWords);
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"abcd", "efgh", "ijk", "lm"}));
+}
+
+TEST(WrapText, KeepsTheLineBreaksAndEmptyLinesOfTheText) {
+  const WrappedText wrapped = WrapText("one\r\n\ntwo three\n", 10, 50, FixedPitch());
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"one", "", "two three", ""}));
+  EXPECT_FALSE(wrapped.cutWords);
+}
+
+TEST(WrapText, BreaksWhereTheMeasureSaysTheLineIsFull) {
+  // "mm mm" is 42.5 wide, the longer "ii ii ii" only 20.
+  const WrappedText wrapped = WrapText("mm mm\nii ii ii", 10, 40, Proportional());
+  EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"mm", "mm", "ii ii ii"}));
+  EXPECT_FALSE(wrapped.cutWords);
+}
+
+TEST(TextFits, IsFalseWhenTheWrappedLinesAreTooHigh) {
+  // Two lines of 12.5 in a box 15 wide, a single one in a box 35 wide.
+  EXPECT_TRUE(TextFits("one two", 10, 15, 25, FixedPitch()));
+  EXPECT_FALSE(TextFits("one two", 10, 15, 24, FixedPitch()));
+  EXPECT_TRUE(TextFits("one two", 10, 35, 24, FixedPitch()));
+}
+
 TEST(TextFits, IsFalseWhenAWordWouldHaveToBeCut) {
   EXPECT_FALSE(TextFits("abcdef", 10, 20, 1000, FixedPitch()));
   EXPECT_TRUE(TextFits("abcd", 10, 20, 1000, FixedPitch()));
